The manifest fuzz tests check too little of what the manifest reader says. For a mutated manifest that is still readable, they only check that the reader does not call it unreadable. A wrongly announced update, or a missed one, would go unnoticed. Generated manifests are read in one layout and only whole. Readable mutated manifests should also be held to the rules for the product's entry. Generated manifests should give the same verdict however JSON white space is spread between tokens, and be unreadable, with line and column, when cut short. Existing checks must stay.

The mutation test builds a damaged manifest, decides in `readable` whether the text should be accepted, and then asserts `unreadable == nullptr` against that flag. If the verdict is `ManifestUnreadable`, it also checks that the description names a line and column. If the verdict is anything else, the test stops there. The alternatives `NoUpdate` and `UpdateInfo` are treated as the same answer, although they are the two answers a user would notice.

A concrete case shows the cost. Take the first seed, whose entry has version `0.19.0`, and suppose that one overwrite turns the `9` into a `7`. The text is still valid JSON, so `readable` is true. With a running version of 0.18.0 the right verdict is `NoUpdate`, but under the present lines an `UpdateInfo` for `0.17.0` passes just as well, because `unreadable` is null in both cases. Under the new lines the model finds no newer version and the assertion fails on any `UpdateInfo`.

The parsed document is already at hand: the test calls `nlohmann::json::parse(text)` to measure the nesting depth and throws the value away. I keep that value in a local `manifest`, and the depth rule and the catch branch stay as they are. When the text is readable, the same value feeds a model of the rules. No second parse is needed, and the model never sees a document that the test itself considers unreadable.

The model has two steps. `model_find_entry` walks the members of an object in the library's order, which for `nlohmann::json` is the byte order of the names, and returns the first one that `matches_product_key` accepts. `model_manifest` then requires an object with a string `version` that parses and is greater than `CURRENT_VERSION`. Each condition that fails means that there is no update, and there is no fallback to a later member with another spelling.

I considered reusing the expected verdict that the generated test computes, but that verdict comes from what the generator knows about each member it wrote. A mutated text has no such record, so the expectation has to come from the parsed document. The generated test is still useful here, because its expected verdict is an independent answer. I therefore check the new model against it in every round, so that a mistake in the model shows up there and does not quietly weaken the mutation test.

For the version text I call `parse_version` in the model and do not repeat the piece rule. This test is about choosing the entry and reporting it, and a second reading of versions would only mix two kinds of failure. The running version comes from `CURRENT_VERSION`, which is the constant the program exposes for it. It goes through the same function, so the comparison is between two `Version` values and not between texts.

The `url` needs care. A mutation can damage the key `url` or change its value to something that is not a string, while the version stays newer. The declarations I know say that `download_url` is the manifest's address text, unchanged, but they do not say what happens when there is no such text. I do not want to invent a rule, so in that case the model accepts either `NoUpdate` or an update, and an update must still carry the right version text. When the `url` is a string, the update must be reported with exactly that string.

These conditions go into `follows_model`, which returns a `::testing::AssertionResult`. A plain boolean would leave the reader of a failure guessing whether an update was missed, invented or altered. With the result type each case has its own short message, and the test adds the manifest text after it. An unreadable verdict is also a failure in this function, so it is safe to use on its own.

The existing seeds give the model little to decide between members, since none of them has two names that match the product key. I add one seed with `QUORVANE` at version `0.18.0` and `quorvane` at `0.19.0`. Uppercase letters sort first, so with 0.18.0 running the untouched text means `NoUpdate`. If an edit damages the first name, the second entry decides and the update must appear. Another seed puts a `quorvane` object inside a member `w`, next to a name with a trailing space, so neither may be taken for the product's entry.

The generated test gets two more properties. The first is that JSON white space between tokens has no meaning. `spread_out` copies the text and puts a random blank on both sides of each structural character outside strings. It has to follow quotes and backslashes, because a blank inside a string would change a name or a version. For `{"quorvane":[]}` it may give a line break before the colon and a tab inside the brackets, while the name stays intact. The verdict for the spread text must equal the same `expected`.

The second property is about a body that breaks off. A JSON object without its closing brace is never a complete value, so any cut before the last `}` must be unreadable. The expression `1 + pick(extra, text.rfind('}'))` gives a length from one up to the index of that brace, so the brace itself is never included. For `{}` the index is 1, so the only possible cut is `{`. Today's assertion reads just the whole text; the new one demands `ManifestUnreadable` for that cut, with a line and column in its description.

The header also declares `find_manifest_entry`, with the rule that it returns the first matching member in byte order of the names. The generated test can compare its pointer with that of `model_find_entry` on the same parsed document. This separates a wrong choice of member from a wrong reading of the right member, which the verdict alone cannot do. The document is always an object there, so I assume nothing about how the function treats an array.

The additional draws in the generated test come from their own generator, `extra`, with its own seed. If they came from `random`, each round would shift the inputs of the following rounds, and the manifests that are tested now would be replaced by others. The new seeds in the mutation test do change its sequence, because the choice among seeds has a different range. I accept that, since the readability rules it checks hold for any input.

The pattern for the line and column is now needed in two tests, so it moves into `names_line_and_column` with one static `std::regex`, and the pattern itself stays the same. The includes gain `optional`, `string_view` and `variant`, since the file uses names from each of these headers. What the tests should pin down is then clear: an update is announced only for a newer version in the deciding entry, layout does not matter, and a manifest that is cut short is reported as a fault.

@@ -6,9 +6,12 @@
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "online/update_check.hpp"
@@ -189,8 +192,100 @@
   return true;
 }
 
+// The member that decides: the first in byte order of the names that is named after the product.
+const nlohmann::json* model_find_entry(const nlohmann::json& manifest) {
+  if (!manifest.is_object()) return nullptr;
+  // The library keeps the members of an object sorted by the bytes of their names.
+  for (auto it = manifest.begin(); it != manifest.end(); ++it) {
+    if (matches_product_key(it.key())) return &it.value();
+  }
+  return nullptr;
+}
+
+// What a readable manifest says by the rules, worked out from the parsed document alone.
+struct ManifestModel {
+  std::optional<std::string> new_version;   // set when the deciding entry has a newer version
+  std::optional<std::string> download_url;  // set when that entry also has a url string
+};
+
+ManifestModel model_manifest(const nlohmann::json& manifest) {
+  const nlohmann::json* entry = model_find_entry(manifest);
+  if (!entry || !entry->is_object()) return {};
+  const auto version = entry->find("version");
+  if (version == entry->end() || !version->is_string()) return {};
+  const std::string text = version->get<std::string>();
+  // The version reader has its own tests above, so it may serve here.
+  const std::optional<Version> parsed = parse_version(text);
+  const std::optional<Version> current = parse_version(CURRENT_VERSION);
+  if (!parsed || !current || *parsed <= *current) return {};
+  ManifestModel model{text, std::nullopt};
+  const auto url = entry->find("url");
+  if (url != entry->end() && url->is_string()) model.download_url = url->get<std::string>();
+  return model;
+}
+
+// Holds the verdict on a readable manifest against the model. A newer entry without a url string
+// may be reported or passed over; if it is reported, its version text must still be right.
+::testing::AssertionResult follows_model(const ManifestVerdict& verdict, const ManifestModel& model) {
+  if (std::holds_alternative<ManifestUnreadable>(verdict)) {
+    return ::testing::AssertionFailure() << "readable manifest called unreadable";
+  }
+  const auto* update = std::get_if<UpdateInfo>(&verdict);
+  if (!update) {
+    if (model.new_version && model.download_url) {
+      return ::testing::AssertionFailure() << "missed the update to " << *model.new_version;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (!model.new_version) {
+    return ::testing::AssertionFailure() << "announced " << update->new_version << " without a newer entry";
+  }
+  if (update->new_version != *model.new_version) {
+    return ::testing::AssertionFailure() << "version text " << update->new_version << " instead of "
+                                         << *model.new_version;
+  }
+  if (model.download_url && update->download_url != *model.download_url) {
+    return ::testing::AssertionFailure() << "url " << update->download_url << " instead of "
+                                         << *model.download_url;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same JSON text with random white space on both sides of each structural character. Strings
+// are copied untouched, since a blank inside one would change its value.
+std::string spread_out(Random& random, const std::string& text) {
+  const char* const blanks[] = {"", " ", "\t", "\n", "\r\n", "   "};
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      out += c;
+      // The character after a backslash belongs to the escape, so a quote there ends nothing.
+      if (c == '\\') {
+        out += text[++i];
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    const bool structural = std::string_view("{}[]:,").find(c) != std::string_view::npos;
+    if (structural) out += pick_from(random, blanks);
+    out += c;
+    if (structural) out += pick_from(random, blanks);
+    in_string = c == '"';
+  }
+  return out;
+}
+
+bool names_line_and_column(const std::string& description) {
+  static const std::regex place("line [0-9]+, column [0-9]+");
+  return std::regex_search(description, place);
+}
+
 TEST(ManifestFuzz, GeneratedManifestsGiveTheModelsVerdict) {
   Random random(3101);
+  Random extra(3102);  // for layouts and cuts, so that they do not disturb the manifests drawn
   const char* const names[] = {"quorvane", "Quorvane", "QUORVANE", "qUORVANe",        "quorvane ", "quorvan",
                                "quorvanf", "a",        "zz",       "QUORVAN\xc3\x89", "~"};
   for (int round = 0; round < 5000; ++round) {
@@ -217,6 +312,21 @@
       break;
     }
     ASSERT_EQ(read_manifest(text), expected) << text;
+
+    // The generator's verdict also vouches for the model that the mutated manifests rely on.
+    const nlohmann::json manifest = nlohmann::json::parse(text);
+    ASSERT_TRUE(follows_model(expected, model_manifest(manifest))) << text;
+    ASSERT_EQ(find_manifest_entry(manifest), model_find_entry(manifest)) << text;
+
+    const std::string spread = spread_out(extra, text);
+    ASSERT_EQ(read_manifest(spread), expected) << ::testing::PrintToString(spread);
+
+    // The last brace closes the whole object, so any cut before it leaves the object open.
+    const std::string cut = text.substr(0, 1 + pick(extra, text.rfind('}')));
+    const ManifestVerdict cut_verdict = read_manifest(cut);
+    const auto* unreadable = std::get_if<ManifestUnreadable>(&cut_verdict);
+    ASSERT_TRUE(unreadable != nullptr) << ::testing::PrintToString(cut);
+    ASSERT_TRUE(names_line_and_column(unreadable->description)) << unreadable->description;
   }
 }
 
@@ -231,13 +341,18 @@
 }
 
 // Unreadable exactly when nlohmann refuses the text or one of our own rules does, and always
-// with the line and column of the fault.
+// with the line and column of the fault. What is still readable must say what the model makes of
+// the parsed document.
 TEST(ManifestFuzz, MutatedManifestsAreUnreadableExactlyWhenTheyBreakTheRules) {
   Random random(128);
   const std::string seeds[] = {
       R"({"quorvane":{"version":"0.19.0","url":"https://dl.test/q"}})",
       R"({"Quorvane":{"version":" 0.18.1 ","url":""},"zz":[1,2.5e3,true,null,"\u00e9\\"]})",
       "{\"z\":" + std::string(126, '[') + std::string(126, ']') + "}",
+      // Two spellings of the product key, the first of which decides until an edit breaks its name.
+      R"({"QUORVANE":{"version":"0.18.0","url":""},"quorvane":{"version":"0.19.0","url":"second"}})",
+      // The product key one level too deep, and a name that only resembles it.
+      R"({"w":{"quorvane":{"version":"0.19.0","url":"inner"}},"quorvane ":{"version":"1","url":""}})",
       std::string(127, '[') + std::string(127, ']'),
   };
   const std::string insertions[] = {
@@ -268,10 +383,12 @@
     // in the text.
     bool readable = !text.starts_with("\xEF\xBB\xBF") && text.find('\0') == std::string::npos &&
                     nlohmann::json::accept(text);
+    nlohmann::json manifest;  // the parsed text, of use only while readable stays true
     if (readable) {
       try {
+        manifest = nlohmann::json::parse(text);
         // Depth 128 or more is unreadable, matching the seeds that sit at 127.
-        readable = nesting_depth(nlohmann::json::parse(text)) < 128;
+        readable = nesting_depth(manifest) < 128;
       } catch (const nlohmann::json::exception&) {
         readable = false;  // accepted by the syntax, refused as a value (a number out of range)
       }
@@ -284,8 +401,9 @@
     // readable.
     ASSERT_EQ(unreadable == nullptr, readable) << ::testing::PrintToString(text);
     if (unreadable) {
-      ASSERT_TRUE(std::regex_search(unreadable->description, std::regex("line [0-9]+, column [0-9]+")))
-          << unreadable->description;
+      ASSERT_TRUE(names_line_and_column(unreadable->description)) << unreadable->description;
+    } else {
+      ASSERT_TRUE(follows_model(verdict, model_manifest(manifest))) << ::testing::PrintToString(text);
     }
   }
 }
